Held keys and buttons are tracked wrongly once more than one is down or the focus moves. Releasing one Shift, Control or Alt marks that modifier up in the toolkit's key table although its other side is still held. Releasing one mouse button ends mouse capture while another button is still dragging. Keys held when a window loses the focus stay down for good, and the program gets no release. A modifier should stay down until both sides are up. Capture should last until no button is held, including when a mouse move shows that a release was lost. A window should get releases for its held keys before it is told that the focus is gone, or when another window takes the focus without that notice.

The common cause is that the window procedure treats each key or button message as if nothing else were held. In `cpw_wndproc_key` the line `cpw->keyboard_state[code] = down` writes the shared code of a modifier from the current message alone. In `cpw_wndproc_button` the capture call receives `down` of the current button alone. In `cpw_wndproc_killfocus` the focus and foreground ids are cleared, but `keyboard_state` is not touched.

Two Shift keys show the first problem. Vk 0xA0 goes down, then 0xA1 goes down, then 0xA1 comes up. Under the present lines the last message sets both the shared entry and `CPW_KEY_RSHIFT` to false, while `CPW_KEY_LSHIFT` is still true. A program that asks for `CPW_KEY_SHIFT` is told that no Shift is held. With the new lines the right side's entry becomes false, but the shared entry stays true because the left side's entry is still true. It becomes false when 0xA0 comes up too.

`cpw_keystate_set` already follows the right rule for the Windows-style table: it recomputes each generic key from its two sides. The toolkit's own table simply lacks that rule. The pairs are currently written out three times: in the `switch` of the key handler, in the three `cpw_keystate_*` queries, and as arithmetic on 0xA0 in `cpw_keystate_set`. I put them in one small table of modifiers and let all three places read it. The queries and `cpw_keystate_set` keep their results: the same three keys are tested, a generic key still stands for its left side, and the toggle bit is still left alone.

In the key handler I keep `code` from the translation as the shared entry instead of naming the generic code in the table. That way the handler writes the same entries as today, and only the value for a sided modifier can differ. A message that carries the generic key 0x10 has no side, so it still sets its entry directly from `down`. The queued event is also unchanged: releasing one Shift while the other is held still reports that release, because the state passed to `cpw_event_insert` comes from `down` and not from the table.

The capture problem looks the same with buttons. Left goes down, right goes down, right comes up. The present code calls `capturemouse` with true, true and false, although `buttons[0]` is still set, so a left drag that leaves the client area may no longer reach the window. The new code passes whether any of the three flags is set, which gives true, true, true, and then false when the left button comes up. A plain press and release of a single button makes the same two calls as before.

That rule has a cost that I have to cover. If the system takes the capture away and a release never arrives, its flag stays set, and later releases of other buttons would keep the mouse captured. Mouse moves carry the real button state in `keystate`, so I compare the flags with it on each move. Flags that the key state contradicts are cleared, and capture is released if none is left. This runs before the check for filtered motion and drag events, because the flags have to be right even when a program does not want those events.

I do not queue a click event for a button found to be lost this way. A release that does arrive late is still reported by `cpw_wndproc_button`, so an event from the move handler could give the program two releases for one press. The move handler therefore corrects only the bookkeeping and the capture. The reverse case, a button in the key state whose flag is not set, is left alone, since the press may belong to another window.

The bits of the key state now sit in a table in button order: left, middle, right. The drag code can use the same table to find its button, so that order is stated once. The result does not change: `CPW_MK_MBUTTON` alone still gives 1, and left with right, or left with Shift, still gives -1, because the comparison is still an exact match.

Focus loss needs more than clearing an array. Take a window that has had a key down for the letter A when the focus goes to another program. The release goes to that other program, so today entry 69 stays true and the window never hears of the release. A game that moves while A is held would keep moving. Clearing the entry alone would help programs that poll the table, but not those that follow key events, so I want both the state and the events to be right.

There is no stored list of pressed virtual keys on the toolkit side, and adding one to the host state would change a structure that every host shares. I also do not rely on the down bits in `keystate`, since a host probably clears them through `cpw_keystate_releaseall` around the same moment. Instead I walk the virtual keys, translate each one through its US character as key records already are, and send a release through `cpw_wndproc_key` when its toolkit entry is down. Going through that function gives the usual event type and arguments and clears the entry as it goes.

The order of the walk matters. The six sided modifiers go first, so the shared entry is already up when the generic keys are reached, and no extra release appears. Where two virtual keys share a toolkit code, the first release clears the entry and the second finds nothing to do. Shift and Caps Lock are read before the walk, so a letter held with Shift is released with the flag it had. The position is the last recorded mouse position. A final sweep clears any entry that the walk does not reach, without an event.

The releases are queued after the cursor leave and before `CPW_LOSTFOCUS`, so a program sees its keys come up while it still counts as focused. They happen only when `focusid` names the window that reports the loss; a late message from another window must not let go of keys that belong to the current one. The installed key hook is not called, because no physical key has moved and its records describe real presses and releases.

A window destroyed while it has the focus may never get its loss reported, since messages for unknown windows are dropped. For that reason `cpw_wndproc_setfocus` also releases the keys when `focusid` still names a different window. If that window exists, it gets the releases; if it is gone, `cpw_wndproc_key` should return early for it and the final sweep clears the table. Setting the focus again on the same window releases nothing.

Tests should pin the Shift sequence above and the same for Control and Alt, in both release orders. They should check that capture survives the first of two button releases, and that a move with an empty key state clears a leftover flag and releases capture without a click event. For focus, a held A and a held left Shift should each give one release before `CPW_LOSTFOCUS` and leave the table empty, and a loss with nothing held should queue no key event. One more case should move the focus to a second window without a loss report for the first.

@@ -16,6 +16,22 @@
 // Shared by all contexts and only ever incremented, so each context created gets a different class
 // name.
 unsigned int class_counter = 0;  // names the window class of each context
+
+// A modifier with two sides. Its generic virtual key and its shared toolkit code are down while
+// either side is.
+struct Modifier {
+  unsigned int generic;     // virtual key that stands for both sides
+  unsigned int side[2];     // virtual keys of the left and the right side
+  unsigned int sidekey[2];  // toolkit codes of the left and the right side
+};
+
+constexpr Modifier shift_modifier = {0x10, {0xA0, 0xA1}, {CPW_KEY_LSHIFT, CPW_KEY_RSHIFT}};
+constexpr Modifier control_modifier = {0x11, {0xA2, 0xA3}, {CPW_KEY_LCONTROL, CPW_KEY_RCONTROL}};
+constexpr Modifier alt_modifier = {0x12, {0xA4, 0xA5}, {CPW_KEY_LALT, CPW_KEY_RALT}};
+constexpr const Modifier* modifiers[] = {&shift_modifier, &control_modifier, &alt_modifier};
+
+// The key-state flag of each mouse button, in the order of the toolkit's button numbers.
+constexpr unsigned int button_masks[3] = {CPW_MK_LBUTTON, CPW_MK_MBUTTON, CPW_MK_RBUTTON};
 
 // The presence flag makes entry idempotent: a second call while the cursor is present sets no
 // cursor and queues no event.
@@ -43,6 +59,73 @@
   return cpw->ctx_localhost;
 }
 
+// The modifier that has `vk` as one of its sides, with 0 (left) or 1 (right) in `side`; null for
+// every other key, the generic modifiers included.
+const Modifier* sided_modifier(unsigned int vk, int* side) {
+  for (const Modifier* m : modifiers) {
+    for (int i = 0; i < 2; ++i) {
+      if (m->side[i] != vk) continue;
+      *side = i;
+      return m;
+    }
+  }
+  return nullptr;
+}
+
+bool modifier_down(const unsigned char state[256], const Modifier& m) {
+  return cpw_keystate_down(state, m.generic) || cpw_keystate_down(state, m.side[0]) ||
+         cpw_keystate_down(state, m.side[1]);
+}
+
+// Changes the down bit 0x80 only; the toggle bit 0x01 is left alone.
+void set_downbit(unsigned char* k, bool down) { *k = static_cast<unsigned char>(down ? (*k | 0x80) : (*k & ~0x80)); }
+
+// Whether the toolkit's key table has the virtual key down. A side of a modifier is looked up in
+// its own entry, as the shared code does not tell the sides apart.
+bool key_held(pCpw cpw, unsigned int vk, bool shift, bool capslock) {
+  unsigned int code = 0;
+  bool shiftflag = false, special = false;
+  if (!cpw_keys_translate(vk, cpw_keys_uschar(vk), shift, capslock, &code, &shiftflag, &special)) return false;
+  int side = 0;
+  if (const Modifier* m = sided_modifier(vk, &side)) return cpw->keyboard_state[m->sidekey[side]];
+  return cpw->keyboard_state[code];
+}
+
+// Lets go of every key the toolkit's key table has down, and reports the releases to window `id`.
+// The window's own releases would go to whoever has the focus next. For a window that is gone the
+// table is cleared without events.
+void release_keys(pCpw cpw, unsigned int id) {
+  const CpwLocalhost* lh = cpw->ctx_localhost;
+  // Read before the first release, so that a shifted key keeps its shift flag.
+  bool shift = cpw->keyboard_state[CPW_KEY_SHIFT];
+  bool capslock = (lh->keystate[0x14] & 0x01) != 0;
+  auto release = [&](unsigned int vk) {
+    if (!key_held(cpw, vk, shift, capslock)) return;
+    cpw_wndproc_key(cpw, id, vk, cpw_keys_uschar(vk), false, shift, capslock, lh->mousex, lh->mousey);
+  };
+  // The sides go first: once both are up the shared code is up too, and the generic key gives no
+  // release of its own.
+  for (const Modifier* m : modifiers) {
+    release(m->side[0]);
+    release(m->side[1]);
+  }
+  for (unsigned int vk = 1; vk < 256; ++vk) release(vk);
+  for (bool& held : cpw->keyboard_state) held = false;
+}
+
+bool any_button(const CpwLocalhost* lh) { return lh->buttons[0] || lh->buttons[1] || lh->buttons[2]; }
+
+// Clears the flags of buttons that a mouse message no longer reports as down: their release never
+// arrived. Ends the capture with the last one. No event is queued, as a late release still
+// reports itself.
+void drop_lost_buttons(pCpw cpw, unsigned int id, unsigned int keystate) {
+  CpwLocalhost* lh = cpw->ctx_localhost;
+  if (!any_button(lh)) return;
+  for (int i = 0; i < 3; ++i)
+    if (!(keystate & button_masks[i])) lh->buttons[i] = false;
+  if (!any_button(lh)) cpw_host(cpw).capturemouse(cpw, cpw_window_lookup(cpw, id), false);
+}
+
 }  // namespace
 
 unsigned int cpw_localhost_nextclass() { return ++class_counter; }
@@ -91,6 +174,9 @@
 void cpw_wndproc_setfocus(pCpw cpw, unsigned int id) {
   CpwLocalhost* lh = state_for(cpw, id);
   if (!lh) return;
+  // The window that had the focus never reported losing it (it may be destroyed), so its keys are
+  // let go here.
+  if (lh->focusid != 0 && lh->focusid != id) release_keys(cpw, lh->focusid);
   lh->focusid = id;
   cpw->win_foregroundid = id;
   // The current id is cleared before cpw_window_makecurrent is called for the newly focused
@@ -115,6 +201,9 @@
     lh->cursorid = 0;
     cursor_leave(cpw, id);
   }
+  // Held keys are released before CPW_LOSTFOCUS is queued. A late message from a window that no
+  // longer has the focus leaves the keys alone.
+  if (lh->focusid == id) release_keys(cpw, id);
   lh->focusid = 0;
   if (cpw->win_foregroundid == id) cpw->win_foregroundid = 0;
   cpw_event_insert(cpw, CPW_VISIBILITY_EVENT, id, CPW_LOSTFOCUS);
@@ -167,17 +256,14 @@
     std::fflush(stdout);
     return;
   }
-  cpw->keyboard_state[code] = down;
-  // The sides of the modifier keys are kept in the state table only.
-  switch (vk) {
-    case 0xA2: cpw->keyboard_state[CPW_KEY_LCONTROL] = down; break;
-    case 0xA3: cpw->keyboard_state[CPW_KEY_RCONTROL] = down; break;
-    case 0xA0: cpw->keyboard_state[CPW_KEY_LSHIFT] = down; break;
-    case 0xA1: cpw->keyboard_state[CPW_KEY_RSHIFT] = down; break;
-    case 0xA4: cpw->keyboard_state[CPW_KEY_LALT] = down; break;
-    case 0xA5: cpw->keyboard_state[CPW_KEY_RALT] = down; break;
-    default: break;
-  }
+  // The code shared by both sides of a modifier stays down while the other side is held. The
+  // sides themselves are kept in the state table only; the event below reports each press and
+  // release under the shared code.
+  int side = 0;
+  const Modifier* modifier = sided_modifier(vk, &side);
+  bool otherheld = modifier && cpw->keyboard_state[modifier->sidekey[1 - side]];
+  cpw->keyboard_state[code] = down || otherheld;
+  if (modifier) cpw->keyboard_state[modifier->sidekey[side]] = down;
   int state = down ? CPW_KEYMOD_DOWN : CPW_KEYMOD_UP;
   // Special keys go out as CPW_SYSKEYBOARD_EVENT without a shift flag; all others go out as
   // CPW_KEYBOARD_EVENT with shift flag 1 or 0.
@@ -190,7 +276,9 @@
 void cpw_wndproc_mousemove(pCpw cpw, unsigned int id, unsigned int keystate, int x, int y) {
   CpwLocalhost* lh = state_for(cpw, id);
   if (!lh) return;
-  // Work is skipped only when both motion and drag are filtered.
+  // The button flags are checked even when the events below are filtered.
+  drop_lost_buttons(cpw, id, keystate);
+  // The rest is skipped only when both motion and drag are filtered.
   if (cpw_event_filtered(cpw, CPW_MOUSEMOTION_EVENT) && cpw_event_filtered(cpw, CPW_MOUSEDRAG_EVENT)) return;
   // The accumulators gather old minus new position, so moving from x 10 to x 14 adds -4 to accumx.
   // Position is tracked for any known window, but events are queued only for the focused one.
@@ -201,10 +289,9 @@
   // With left and right held together, the drag goes out with button -1.
   if (keystate & (CPW_MK_LBUTTON | CPW_MK_RBUTTON | CPW_MK_MBUTTON)) {
     // A drag names its button only when that button alone is in the key state.
-    int button = keystate == CPW_MK_LBUTTON   ? 0
-                 : keystate == CPW_MK_MBUTTON ? 1
-                 : keystate == CPW_MK_RBUTTON ? 2
-                                              : -1;
+    int button = -1;
+    for (int i = 0; i < 3; ++i)
+      if (keystate == button_masks[i]) button = i;
     if (lh->focusid == id) cpw_event_insert(cpw, CPW_MOUSEDRAG_EVENT, id, button, x, y);
   } else if (lh->focusid == id) {
     cpw_event_insert(cpw, CPW_MOUSEMOTION_EVENT, id, x, y);
@@ -213,10 +300,11 @@
 
 void cpw_wndproc_button(pCpw cpw, unsigned int id, int button, bool down, int x, int y) {
   CpwLocalhost* lh = state_for(cpw, id);
-  // Only buttons 0 to 2 are handled. The mouse is captured on press and released on release.
+  // Only buttons 0 to 2 are handled. The mouse is captured while any of them is held, so letting
+  // go of one button does not cut off a drag with another.
   if (!lh || button < 0 || button > 2) return;
   lh->buttons[button] = down;
-  cpw_host(cpw).capturemouse(cpw, cpw_window_lookup(cpw, id), down);
+  cpw_host(cpw).capturemouse(cpw, cpw_window_lookup(cpw, id), any_button(lh));
   cpw_event_insert(cpw, CPW_MOUSECLICK_EVENT, id, down ? CPW_BUTTON_DOWN : CPW_BUTTON_UP, button, x, y);
 }
 
@@ -236,31 +324,25 @@
 bool cpw_keystate_down(const unsigned char state[256], unsigned int vk) { return vk < 256 && (state[vk] & 0x80); }
 
 // True when bit 0x80 is set for the generic key or either side.
-bool cpw_keystate_shift(const unsigned char state[256]) {
-  return cpw_keystate_down(state, 0x10) || cpw_keystate_down(state, 0xA0) || cpw_keystate_down(state, 0xA1);
-}
-bool cpw_keystate_control(const unsigned char state[256]) {
-  return cpw_keystate_down(state, 0x11) || cpw_keystate_down(state, 0xA2) || cpw_keystate_down(state, 0xA3);
-}
-bool cpw_keystate_alt(const unsigned char state[256]) {
-  return cpw_keystate_down(state, 0x12) || cpw_keystate_down(state, 0xA4) || cpw_keystate_down(state, 0xA5);
-}
+bool cpw_keystate_shift(const unsigned char state[256]) { return modifier_down(state, shift_modifier); }
+bool cpw_keystate_control(const unsigned char state[256]) { return modifier_down(state, control_modifier); }
+bool cpw_keystate_alt(const unsigned char state[256]) { return modifier_down(state, alt_modifier); }
 
 void cpw_keystate_set(pCpw cpw, unsigned int vk, bool down) {
   if (!cpw || !cpw->ctx_localhost || vk >= 256) return;
   unsigned char* k = cpw->ctx_localhost->keystate;
   // A generic modifier stands for its left side, as the low-level hook never
   // reports the generic key.
-  if (vk >= 0x10 && vk <= 0x12) vk = vk == 0x10 ? 0xA0 : vk == 0x11 ? 0xA2 : 0xA4;
+  for (const Modifier* m : modifiers) {
+    if (vk != m->generic) continue;
+    vk = m->side[0];
+    break;
+  }
   // After the sided key is set, each generic entry (0x10, 0x11, 0x12) is recomputed from its pair
-  // 0xA0/0xA1, 0xA2/0xA3, 0xA4/0xA5. So releasing 0xA1 while 0xA0 is down keeps 0x10 down. The
-  // toggle bit 0x01 is left alone.
-  k[vk] = static_cast<unsigned char>(down ? (k[vk] | 0x80) : (k[vk] & ~0x80));
-  for (unsigned side = 0xA0; side <= 0xA4; side += 2) {
-    unsigned generic = 0x10 + (side - 0xA0) / 2;
-    bool either = (k[side] & 0x80) || (k[side + 1] & 0x80);
-    k[generic] = static_cast<unsigned char>(either ? (k[generic] | 0x80) : (k[generic] & ~0x80));
-  }
+  // of sides. So releasing 0xA1 while 0xA0 is down keeps 0x10 down.
+  set_downbit(&k[vk], down);
+  for (const Modifier* m : modifiers)
+    set_downbit(&k[m->generic], cpw_keystate_down(k, m->side[0]) || cpw_keystate_down(k, m->side[1]));
 }
 
 void cpw_keystate_settoggle(pCpw cpw, unsigned int vk, bool on) {
